Copying a file carries over its content, permissions and times, but the tags, ratings and comments that desktop programs keep in its user extended attributes are lost. Rewriting an existing file atomically loses them too, although its permissions are kept. A picture moved to another file system therefore arrives without its tags, and the source that still had them is removed. Copies and atomic rewrites should carry the user attributes over where both file systems support them, including for read-only files. An attribute that cannot be carried over must not make the operation fail.

StageCopy fills the staged file through CopyContent and then calls KeepStampOf, which sets the permission bits with fchmod and the two times with futimens. Nothing reads the source's extended attributes, so the copy starts with none of the source's user attributes. WriteFileAtomically has the same gap: when it replaces a file, it applies the old mode to the new inode and writes the content, but whatever attributes the old inode carried disappear with that inode.

This matters most for moves. MoveReplacing makes a complete copy when source and destination are on different file systems and removes the source only after that. A rename keeps the inode and its attributes, so the same move keeps the tags on one disk and loses them for good between two disks. SendOperations calls MoveReplacing from entry.destination to entry.source, so a file can lose its tags on that path as well.

I restrict the transfer to names that begin with "user.". That is the namespace where ordinary programs store tags, ratings and comments. The security and system namespaces hold labels and access control lists that belong to the place where a file lives, and carrying those over would change who may access the copy. KeepStampOf already deals with plain permission bits, and I want to leave that policy alone.

The order of the calls is the main trap. Linux checks write permission on the inode when a user attribute is set, and having a writable descriptor does not help. If KeepStampOf ran first on a source with mode 0444, the copy would already be read-only, and fsetxattr would fail with EACCES for an ordinary user. StageCopy creates its staged file with S_IRUSR | S_IWUSR, so setting the attributes between CopyContent and KeepStampOf works. Setting an attribute does not alter the modification time, and futimens runs afterwards anyway.

WriteFileAtomically needs one more step for the same reason. It opens the staged file with the old mode itself, so a 0444 file is read-only from the beginning. I pass mode | S_IWUSR for the creation, set the attributes, and then let the existing fchmod apply the exact old mode. For a new file the mode is 0644, which already includes S_IWUSR, so nothing changes there. The old file has to be opened to read its attributes. I do that only when it is a regular file, because opening a FIFO for reading could block, and I close the descriptor once staging is over.

Reading attributes takes two calls each: one with size 0 to learn the length, and one to fetch the bytes. The list of names and each value follow the same pattern, so one small template serves both. An empty value needs care, because a second call with size 0 would only report a length again and fill nothing. The template therefore returns success with an empty array straight away when the length is 0. If an attribute grows between the two calls, the second one fails with ERANGE and that attribute is skipped.

Everything here is best effort, in line with how KeepStampOf discards the results of fchmod and futimens. A destination without user attributes refuses fsetxattr, and a value too large for the destination may be refused with ENOSPC. Neither result reaches the writer's return value, so a whole copy is not reported as DiskFull because of a tag. In WriteFileAtomically, an old file that cannot be opened for reading leaves the descriptor at -1; flistxattr then fails and the rewrite goes on without attributes, as it does today.

Take a source with mode 0444, user.xdg.tags set to "beach", and a security.selinux label. With the present code, the copy has mode 0444 and the right times, but no user.xdg.tags. With the new code, the list of names contains "user.xdg.tags" and "security.selinux"; the second is skipped, the first yields 5 bytes, and those are set while the copy still has owner write permission. KeepStampOf then brings the mode to 0444. Rewriting that same file through WriteFileAtomically currently gives mode 0444 without the tag, and afterwards gives mode 0444 with "beach" still in place.

I considered reading the attributes by path, which would avoid opening the old file in WriteFileAtomically. For StageCopy, however, the descriptor in is already open and guarantees that content and attributes come from the same file, even if the path is renamed meanwhile. One helper that works on two descriptors is simpler than two variants.

A test should set a user attribute on a source, copy it with CopyReplacing, and compare the value, once with mode 0644 and once with 0444. It should do the same for WriteFileAtomically, and also check the mode and, for the copy, the modification time. An empty value deserves its own case. Some temporary file systems refuse user attributes, so the test has to skip when setting one on the source fails.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -121,6 +122,46 @@
             return true;
         if (!WriteAll(out, buffer, size_t(got)))
             return false;
+    }
+}
+
+// Reads what read(buffer, size) hands out in the way of the extended
+// attribute calls: with size 0 it tells the length, then it fills the buffer.
+// False when it fails, also when the length grew between the two calls.
+template <typename Read> bool ReadSized(Read read, QByteArray* bytes) {
+    bytes->clear();
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0)
+        return size == 0;
+    bytes->resize(size);
+    const ssize_t got = read(bytes->data(), size_t(size));
+    if (got < 0)
+        return false;
+    bytes->resize(got);
+    return true;
+}
+
+// Gives a file the source's user extended attributes, where desktop programs
+// keep tags, ratings and comments. The file must still be writable by its
+// owner: the system looks at its permissions, not at how it was opened. Best
+// effort: a file system without such attributes still gets the whole content.
+void KeepAttributesOf(int source, int out) {
+    QByteArray names;
+    const auto list = [source](char* buffer, size_t size) {
+        return ::flistxattr(source, buffer, size);
+    };
+    if (!ReadSized(list, &names))
+        return;
+    const auto separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (!name.startsWith("user."))
+            continue; // labels and access lists belong to the place, not the file
+        QByteArray value;
+        const auto get = [source, &name](char* buffer, size_t size) {
+            return ::fgetxattr(source, name.constData(), buffer, size);
+        };
+        if (ReadSized(get, &value))
+            (void)::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -375,6 +416,7 @@
         [in, &st](int out) {
             if (!CopyContent(in, out))
                 return false;
+            KeepAttributesOf(in, out); // before the copy may become read-only
             KeepStampOf(st, out);
             return true;
         },
@@ -395,15 +437,23 @@
     struct stat old;
     const bool replacing = StatPath(path, &old);
     const mode_t mode = replacing ? old.st_mode & 07777 : 0644;
+    // Opened for its attributes; opening anything but a regular file could block.
+    const int earlier = replacing && S_ISREG(old.st_mode)
+                            ? ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC)
+                            : -1;
     StagedFile file;
     const FileError staged = Stager::stage(
-        path, mode,
+        path, mode | S_IWUSR, // a read-only file would refuse the attributes
         [&](int out) {
-            if (replacing) // exactly the old permissions, whatever the umask
-                (void)::fchmod(out, mode);
+            if (replacing) {
+                KeepAttributesOf(earlier, out);
+                (void)::fchmod(out, mode); // exactly the old permissions, whatever the umask
+            }
             return WriteAll(out, content.constData(), size_t(content.size()));
         },
         file);
+    if (earlier >= 0)
+        ::close(earlier);
     return staged != FileError::None ? staged : file.place(path, true);
 }
 
